The two forms of the windows mode are written out as two copy loops that differ only in their geometry, and the squeeze mode spells out the rectangle of the whole picture in two places. A change to how lines are copied or offsets computed has to be made twice and can drift apart. Please rework this so that the copy and the whole rectangle are each written once, with the geometry of each form easy to read. Where odd sizes put the second picture off a line or pixel start, the code should say so. The output of both modes must stay byte for byte the same.

The windows mode has two forms, and today each is a function of its own. `windowsOfColumns` takes half the columns of A and B, starting at `splitX`, and puts them side by side. `windowsOfLines` takes half the lines, starting at `splitY`, and puts them one above the other. Both compute a half, clamp the split to it with `std::min`, and then run a loop that copies one run from A and one run from B per line. The loops differ only in the numbers they are given, yet a reader has to compare them term by term to be sure of that.

The cause is that geometry and copying are mixed. Five values decide everything: the width and height of one window, the column and line where both windows start in their sources, and the distance in bytes from the first window to the second in the destination. I put those five into a small `Windows` struct, let `columnWindows` and `lineWindows` fill it, and let `copyWindows` hold the only loop. `muxWindows` then picks a geometry and copies, and its early return and its `clear(m)` stay as they are.

I consider a single function with a flag for the axis, but that moves the branch into the loop or into every expression and hides the two formulas again. I also consider copying each window completely before starting the other. That changes the order of the writes, which could show if a source overlaps the destination. `copyWindows` therefore copies the run of A and then the run of B for each line, as both loops do now.

The 32-bit arithmetic needs care. `MuxArgs::packedLine` multiplies in `unsigned int`, and its products wrap by design. `windowsOfLines` passes `y + from` into it, so the start line takes part in the wrapping product. If I computed the start offset once and added `packedLine(y)` to it as a `std::size_t`, a picture above 4 GiB would read from other addresses. So `copyWindows` calls `packedLine(y + w.line)` and adds the column offset afterwards as a `std::size_t`, which is also how the column form adds its offset now.

The formula for the lower window deserves a comment. It is `m.width * m.height / 2` pixels, not `m.height / 2` lines. With an even height these are the same, but with an odd height the lower window starts `m.width / 2` pixels into a line. That looks like a mistake to anybody tidying the code, and replacing it with `packedLine(half)` would change the output. I keep the expression exactly as it is and describe the effect beside it.

A concrete case for the second form is a width of 4, a height of 3 and a `splitY` of 5. The present lines give a `half` of 1, a `from` of 1 and a `lower` of 6 pixels, which is 24 bytes. Line 1 of A goes to byte 0 of the destination, and line 1 of B goes to bytes 24 to 39, which is from the middle of line 1 to the middle of line 2. With the new lines, `lineWindows` returns a width of 4, a height of 1, column 0, line 1 and a `second` of 24, so the single pass of `copyWindows` reads and writes the same bytes.

For the first form I take a width of 5, a height of 2 and a `splitX` of 1. Today `half` is 2 and `from` is 4 bytes, so on line 1 both sources are read from byte 24, and two pixels each go to bytes 20 and 28. `columnWindows` gives a width of 2, a height of 2, column 1, line 0 and a `second` of 8, and the copy arrives at the same offsets. The fifth pixel of each line is not copied in either case and keeps the zero from `clear(m)`.

The squeeze has the smaller version of the same problem. `squeeze` builds a rectangle called `whole` from the width and height, and `muxSqueeze` builds the same rectangle again to ask for the buffer size. The two must agree, since the buffer is sized for the resize that uses it. A `wholeRect` helper states it once, and the resize takes its source size from the same rectangle. The factors, shifts and steps remain what they are.

In `muxSqueeze` the second picture is placed `2 * m.width` bytes into the destination. With an odd width, such as 3, that is 6 bytes, so it starts in the middle of a pixel. It is the same kind of surprise as the lower window, and a comment next to the call is enough. The rule that only B is drawn without a buffer is untouched, because neither the null check nor the order of the two calls changes.

A test should pin down both forms of the windows mode at odd sizes, with a split below half and one beyond it, by comparing the whole destination. The second form with a width of 0 is worth a case too: it passes the early return, and `copyWindows` then copies runs of zero pixels, as the line loop does now. For the squeeze, a test with an odd width and a host stand-in that records its arguments can check the rectangles, the sizes and the 2-bytes-per-column offset. No signature outside the anonymous namespace changes, so the declarations in `mux/modes.h` still fit.

@@ -9,6 +9,13 @@
 
 constexpr unsigned int pixelBytes = MuxArgs::pixelBytes;
 
+// Two windows of one size, the first from A and the second from B.
+struct Windows {
+    unsigned int width, height; // of each window, in pixels
+    unsigned int column, line;  // where both start in their sources
+    std::size_t second;         // bytes from the first window to the second in the destination
+};
+
 void clear(const MuxArgs& m) {
     SetMemoryFast(m.dst, 0, m.wholeBytes());
 }
@@ -19,46 +26,54 @@
         storePixel(to + i * pixelBytes, loadPixel(from + 2 * i * pixelBytes));
 }
 
+IppiRect wholeRect(const MuxArgs& m) {
+    return {0, 0, static_cast<int>(m.width), static_cast<int>(m.height)};
+}
+
 void squeeze(const MuxArgs& m, const unsigned char* source, unsigned char* to,
              unsigned char* buffer) {
-    const int width = static_cast<int>(m.width), height = static_cast<int>(m.height);
+    const IppiRect whole = wholeRect(m);
     const int step = static_cast<int>(pixelBytes * m.width);
-    const IppiRect whole{0, 0, width, height};
-    ippiResizeSqrPixel_8u_C4R(source, {width, height}, step, whole, to, step, whole, 0.5, 1.0, 0.0,
-                              0.0, zrResizeNearest, buffer);
+    ippiResizeSqrPixel_8u_C4R(source, {whole.width, whole.height}, step, whole, to, step, whole,
+                              0.5, 1.0, 0.0, 0.0, zrResizeNearest, buffer);
 }
 
-void windowsOfColumns(const MuxArgs& m) {
+// Side by side. The last column of an odd width belongs to neither window.
+Windows columnWindows(const MuxArgs& m) {
     const unsigned int half = m.width / 2;
-    const std::size_t from = std::size_t{std::min(m.splitX, half)} * pixelBytes;
-    for (unsigned int y = 0; y < m.height; ++y) {
-        unsigned char* to = m.dst + m.packedLine(y);
-        copyPixels(to, m.a + m.packedLine(y) + from, half);
-        copyPixels(to + std::size_t{half} * pixelBytes, m.b + m.packedLine(y) + from, half);
-    }
+    return {half, m.height, std::min(m.splitX, half), 0, std::size_t{half} * pixelBytes};
 }
 
-void windowsOfLines(const MuxArgs& m) {
+// One above the other. The second window starts at half of all pixels, not of all lines: with an
+// odd height that is width / 2 pixels into a line.
+Windows lineWindows(const MuxArgs& m) {
     const unsigned int half = m.height / 2;
-    const unsigned int from = std::min(m.splitY, half);
     const std::size_t lower = std::size_t{m.width * m.height / 2} * pixelBytes;
-    for (unsigned int y = 0; y < half; ++y) {
+    return {m.width, half, 0, std::min(m.splitY, half), lower};
+}
+
+void copyWindows(const MuxArgs& m, const Windows& w) {
+    const std::size_t column = std::size_t{w.column} * pixelBytes;
+    for (unsigned int y = 0; y < w.height; ++y) {
         unsigned char* to = m.dst + m.packedLine(y);
-        copyPixels(to, m.a + m.packedLine(y + from), m.width);
-        copyPixels(to + lower, m.b + m.packedLine(y + from), m.width);
+        // The start line goes into the product, which wraps as a whole.
+        const std::size_t from = m.packedLine(y + w.line) + column;
+        copyPixels(to, m.a + from, w.width);
+        copyPixels(to + w.second, m.b + from, w.width);
     }
 }
 
 } // namespace
 
 void muxSqueeze(const MuxArgs& m) {
-    const IppiRect whole{0, 0, static_cast<int>(m.width), static_cast<int>(m.height)};
+    const IppiRect whole = wholeRect(m);
     int bytes = 0;
     ippiResizeGetBufSize(whole, whole, 1, zrResizeNearest, &bytes);
     unsigned char* const buffer = ippsMalloc_8u(bytes);
     // By contract: without a buffer only B is drawn.
     if (buffer != nullptr)
         squeeze(m, m.a, m.dst, buffer);
+    // Half of a line in bytes: with an odd width B starts in the middle of a pixel.
     squeeze(m, m.b, m.dst + std::size_t{2} * m.width, buffer);
     if (buffer != nullptr)
         ippsFree(buffer);
@@ -84,8 +99,5 @@
     if (m.isEmpty() && !m.has(zrMuxSecondForm))
         return;
     clear(m);
-    if (m.has(zrMuxSecondForm))
-        windowsOfLines(m);
-    else
-        windowsOfColumns(m);
+    copyWindows(m, m.has(zrMuxSecondForm) ? lineWindows(m) : columnWindows(m));
 }
